The witch's room tests know where the room light sits in each of their two pictures: one unit up and left of its place in the first, three units down and right in the second. They hold only the first picture against the expected room, and with the light at rest. For the second they ask only that something changed, so a light that moves the wrong way would pass. Please check the light and the fireplace under it in both pictures with the light where it belongs at that moment, and check that it moves the right way.

The constants at the top already say what the light does. At `kLightUp`, 1940 ms, it sits one unit up and left of its place, and at `kLightDown`, 2040 ms, it sits three units down and right, because 2 sin(0.03 t) - 1 is +1 and then -3. The tests choose these two times to catch the light near the two ends of its swing, but the amounts themselves stand only in a comment and no check uses them.

`QuietRoom` is the model the pictures are held against, and it always adds the light at its resting rectangle, which starts at 205, 222 and measures 567 by 421. That fits neither picture exactly. The tolerances absorb the error: the light test accepts a mean of 2.5 levels between `added` and `expected`, and the fireplace test accepts a mean error of 3.

The larger gap is the second picture. The light test takes `added` and `expected` from `run[0]` alone, and `run[1]` enters only through `shots::Difference`, which averages absolute differences. `EXPECT_GT(flicker, 0.1)` therefore says that the light changed, not how. If the sign of the swing were reversed, the light would go from one unit down and right to three units up and left. The absolute difference would be about the same size, and a one-unit slip in the first picture would very probably stay within 2.5 levels.

The fireplace test has the same blind spot. It compares `run[0]` with the room at rest and does not look at `run[1]`, although both pictures come from the same run and the second costs nothing more to render.

The simplest remedy is to let `QuietRoom` take the light's displacement as a last parameter, `lightShift`, defaulting to 0. One number is enough because the comment gives the same amount for both axes. These pictures are 1024 pixels wide, so one canvas unit is one pixel and the value can be subtracted directly from the pixel position. The default keeps the result of any call that does not pass it. The two amounts go into `kLightShift`, next to the times they belong to and in the order of the pictures, so that -1 belongs to `run[0]` and 3 to `run[1]`.

The effect on one pixel is easy to follow. For x = 600, `QuietRoom` now samples the light at u = 395.5 / 567, about 0.6975, whichever picture is being checked. With the displacement, the first picture gives 396.5 / 567, about 0.6993, and the second gives 392.5 / 567, about 0.6922. A light moved down and right shows a point further up and left in its own art, so the displacement has to be subtracted, and v works the same way.

With that in place, the level check runs once for each picture, each against its own `expected`. I keep the limits of 5 and 2.5 as they are. The first picture gets a more faithful reference than before, and the second gets a level check it has not had. The small shift should hardly alter the mean brightness of the two `lit` boxes, so the guard that the light is strong enough to be seen should hold for both.

The level check still cannot tell direction, because a few units of movement barely alter a mean. One option is to ask that each picture lie closer to its own position than to the other one. I do not trust that, because the predicted step per pixel may be only a fraction of a level, and a constant rounding bias in the drawing could then decide the comparison. Subtracting one picture from the other cancels the painted room and any such constant bias, so the direction is better judged on the change between the pictures.

So for each pixel I take the change the pictures show and the change the model predicts, and accumulate their product and the square of the predicted change. The quotient is the least-squares share of the predicted movement that actually appears. A light in the right places gives about 1, and one that stands still gives 0. A reversed swing gives about -1 wherever the light is locally smooth, while today's flicker check accepts it. I require more than 0.5. That leaves room for rounding to whole levels, and a light that covers only a quarter of the way, with a quotient near 0.25, still fails.

The quotient needs a predicted change that is not zero, so the sum of squares is asserted to be positive before the division. A perfectly flat light would otherwise give a meaningless number. The existing flicker check stays beside the new one, since it fails with a simpler message when nothing moves, and the corner of the floor that must stay exactly the same is left alone.

For the fireplace, the set of pixels depends only on where its art is opaque, so one `pixels` count serves both pictures. `error` and `contrast` become one value per picture. The contrast has to use the same light position on both sides, with the fireplace and without it. Otherwise it would include some of the light's own movement and overstate what the fireplace contributes. The limits 300, 5 and 3 remain, and they should suit the second picture as well, because the opaque parts hide the fire behind them.

When a check does fail, the reader needs to know which picture it was, so the per-picture checks are wrapped in a `SCOPED_TRACE` of the time at which the picture was taken. What the tests should then pin down is the light's level in both pictures, the direction and rough extent of its movement, and the fireplace's colours under the light in both positions. No new run of the program is needed for this, only some more sampling of art that is already decoded.

@@ -27,6 +27,9 @@
 // and three units down and right at 2040 ms (2 sin(0.03 t) - 1 is +1, then -3).
 constexpr double kLightUp = 1940;
 constexpr double kLightDown = 2040;
+// How far down and right of its place the light is at those two times, in
+// canvas units, in the order of the witch's house pictures.
+constexpr double kLightShift[2] = {-1, 3};
 
 SnapshotOptions Scene(int scene, int clouds = 1) {
     SnapshotOptions options;
@@ -235,15 +238,16 @@
 
 // The witch's room as it would look without its fire and its small moving
 // things: the painted room, the fireplace laid over it (when asked) and the
-// room light added at its resting place.
-shots::Rgb QuietRoom(int x, int y, bool withFireplace = true) {
+// room light added, lightShift canvas units down and right of its resting
+// place (a unit is a pixel in a 1024 x 768 picture).
+shots::Rgb QuietRoom(int x, int y, bool withFireplace = true, double lightShift = 0) {
     shots::Rgb out = shots::ArtOf("Scene02/bg.jpg")->Stretched(x, y, 1024, 768);
     if (withFireplace) {
         const shots::Art::Texel t = FireplaceAt(x, y);
         const double a = t.a / 255;
         out = shots::Rgb{t.r * a + out.r * (1 - a), t.g * a + out.g * (1 - a), t.b * a + out.b * (1 - a)};
     }
-    const double u = (x + 0.5 - 205) / 567, v = (y + 0.5 - 222) / 421;
+    const double u = (x + 0.5 - 205 - lightShift) / 567, v = (y + 0.5 - 222 - lightShift) / 421;
     if (u >= 0 && u < 1 && v >= 0 && v < 1) {
         const shots::Art::Texel t = shots::ArtOf("Scene02/bg_light.jpg")->Sample(u, v);
         out.r = std::min(255.0, out.r + t.r), out.g = std::min(255.0, out.g + t.g), out.b = std::min(255.0, out.b + t.b);
@@ -293,20 +297,41 @@
     // Inside the light, clear of the cage, the head, the steam, the fire and
     // the pumpkins: only the light is drawn over the painted room here.
     const Box lit[2] = {{600, 480, 760, 630}, {225, 380, 330, 630}};
-    double added = 0, expected = 0, flicker = 0;
+    double added[2] = {0, 0}, expected[2] = {0, 0}, flicker = 0;
+    // The change between the pictures times the change the light's move
+    // predicts, and the predicted change squared, summed over the pixels.
+    double product = 0, squares = 0;
     long count = 0;
     for (const Box& box : lit) {
         flicker += shots::Difference(run[0], run[1], box) * (box.right - box.left) * (box.bottom - box.top);
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x, ++count) {
-                added += shots::PixelOf(run[0], x, y).Luma() - background->Stretched(x, y, 1024, 768).Luma();
-                expected += QuietRoom(x, y).Luma() - background->Stretched(x, y, 1024, 768).Luma();
+                const double painted = background->Stretched(x, y, 1024, 768).Luma();
+                double shown[2], predicted[2];
+                for (int i = 0; i < 2; ++i) {
+                    shown[i] = shots::PixelOf(run[i], x, y).Luma() - painted;
+                    predicted[i] = QuietRoom(x, y, true, kLightShift[i]).Luma() - painted;
+                    added[i] += shown[i];
+                    expected[i] += predicted[i];
+                }
+                const double change = predicted[1] - predicted[0];
+                product += (shown[1] - shown[0]) * change;
+                squares += change * change;
             }
     }
-    added /= count, expected /= count, flicker /= count;
-    ASSERT_GT(expected, 5) << "the light is too faint here to be seen";
-    EXPECT_NEAR(added, expected, 2.5);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(run[i].taken);
+        added[i] /= count, expected[i] /= count;
+        ASSERT_GT(expected[i], 5) << "the light is too faint here to be seen";
+        EXPECT_NEAR(added[i], expected[i], 2.5);
+    }
+    flicker /= count;
     EXPECT_GT(flicker, 0.1);
+    // The share of the predicted move that the pictures show: about 1 for a
+    // light in its two places, 0 for one that stands still, negative for one
+    // that goes the other way.
+    ASSERT_GT(squares, 0) << "the light is too flat here for its move to be seen";
+    EXPECT_GT(product / squares, 0.5) << "the light does not move down and right as it should";
     // A corner of the floor that nothing animates stays exactly as it was.
     EXPECT_EQ(shots::Difference(run[0], run[1], Box{0, 640, 150, 768}), 0.0);
 }
@@ -316,20 +341,25 @@
     ASSERT_EQ(run.size(), 2u);
     ASSERT_TRUE(WitchArt());
     long pixels = 0;
-    double error = 0, contrast = 0;
+    double error[2] = {0, 0}, contrast[2] = {0, 0};
     for (int y = static_cast<int>(kFireplaceTop); y < kFireplaceBottom; ++y)
         for (int x = static_cast<int>(kFireplaceLeft); x < kFireplaceRight; ++x) {
             // Where it is opaque it hides the fire behind it.
             if (FireplaceAt(x, y).a < 250) continue;
-            const shots::Rgb own = QuietRoom(x, y);
-            error += shots::ChannelDistance(shots::PixelOf(run[0], x, y), own);
-            contrast += shots::ChannelDistance(QuietRoom(x, y, false), own);
+            for (int i = 0; i < 2; ++i) {
+                const shots::Rgb own = QuietRoom(x, y, true, kLightShift[i]);
+                error[i] += shots::ChannelDistance(shots::PixelOf(run[i], x, y), own);
+                contrast[i] += shots::ChannelDistance(QuietRoom(x, y, false, kLightShift[i]), own);
+            }
             ++pixels;
         }
     ASSERT_GT(pixels, 300);
-    error /= pixels, contrast /= pixels;
-    ASSERT_GT(contrast, 5);
-    EXPECT_LT(error, 3) << "the room without it is " << contrast << " away";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(run[i].taken);
+        error[i] /= pixels, contrast[i] /= pixels;
+        ASSERT_GT(contrast[i], 5);
+        EXPECT_LT(error[i], 3) << "the room without it is " << contrast[i] << " away";
+    }
 }
 
 }  // namespace
